In a Text tool on the chart, the caret can only go one character at a time or jump to either end of the text. Up and Down do nothing, and holding Ctrl changes nothing for Left, Right, Backspace or Delete, so correcting a note of several lines takes many key presses.

Up and Down should move the caret to the neighbouring line at the same column, or to that line's end if it is shorter. With Ctrl held, Left, Right, Backspace and Delete should work by whole words, treating a line break as a separate stop. Without Ctrl, those four keys should behave as they do today.

The Text branch of OnKeyDown maps six keys straight to methods of DrawingTool_Text. Backspace and Delete remove one character, Left and Right move by one character, and Home and End go to the start and the end of the text. The switch looks only at the key code, so Ctrl+Left does exactly what Left does. Every other key falls to the default case, which types it unless IsSilentKey claims it.

Up and Down are codes 38 and 40, and both stand in the IsSilentKey condition. They are swallowed there, which is better than typing a placeholder but of no use to the user. A Text tool can hold several lines, because the key table gives Enter the text "\r" and SetText turns line breaks into single CR characters. Today the way from one line to the next is to press Left or Right through all the characters between them.

The header of DrawingTool_Text offers what I need: GetText, GetCaretPos, SetCaretPos, the single-step moves and the two deletions. Word and line methods on the tool itself would be the other natural home for this. That would widen the class's interface for something only the chart's key handling needs at present, so I build the behaviour as local helpers in the unnamed namespace, beside the key table and the other key rules.

The caret is a byte position that must stand at the start of a character, and the header says that moves and deletions step whole characters. I therefore avoid computing a destination by adding bytes to the caret. The helpers call MoveCaretLeft and MoveCaretRight and count the calls, so an accented letter stored in two bytes is one step. Looking at the single byte next to the caret is enough to recognise a space or a CR, because neither value occurs inside a multi-byte UTF-8 character.

For words I take the usual editor rule. Ctrl+Left first passes the spaces before the caret and then the word before them, so it ends at the start of a word. Ctrl+Right passes the rest of the current word and then the spaces after it, so it ends at the start of the next word. Only spaces and line breaks separate words. Punctuation stays with its word, which suits prices such as "12.50" in a chart note.

Line breaks need their own rule. If CR counted as just another space, Ctrl+Delete on the last word of a line would also remove the break and pull the next line up, which is rarely wanted. So a word move stops in front of a CR, and passes the CR as one step only when the caret already touches it. ByteBefore and ByteAfter return a line break at the two ends of the text as well, so the word loops need no separate bounds check; the branch for a line break only has to test whether the caret is at the end of the text.

Deletion can reuse the moves. PassWordLeft leaves the caret at the start of the word and returns the number of characters it passed, and DeleteForward called that many times then removes exactly those characters. Ctrl+Delete is the mirror image: PassWordRight goes to the far side, and DeleteBackward brings the caret back to where it began. Counting characters also means that the deletion loops have a fixed length and do not compare byte positions in a text that is changing.

Take the text "sell half\rkeep rest", which is 19 bytes long, with its CR at position 9 and the caret at 19. Ctrl+Left today leaves the caret at 18. With the helpers it passes the four letters of "rest" and stops at 15, then goes to 10 on the next press, and to 9 on the one after, because the caret at 10 touches the line break. Ctrl+Backspace at 19 today removes only the final "t"; it will leave "sell half\rkeep " with the caret at 15.

Ctrl+Delete with the caret at 5 shows the line-break rule. PassWordRight passes "half", meets the CR at 9 and returns 4, so the result is "sell \rkeep rest" with both lines still separate. A second press finds the CR directly after the caret and removes that one character, which joins the lines on purpose. At the very end of the text the count is 0 and nothing is deleted.

For Up and Down the helper finds the start of the caret's line and the start of the neighbouring line by searching for CR. It counts the characters back to the line start, which gives the column, sets the caret to the start of the other line and walks right by that column. The walk ends early at a CR or at the end of the text. In the same example, Up from 14 is column 4 of the second line and lands at 4; Down from there returns to 14. Today both keys leave the caret where it is.

On the first line Up returns before touching the caret, and so does Down on the last line, so a note of one line sees no difference from those keys. An empty line is handled too: in "a\r\rb", Up from position 3 finds the line that starts at 2. The column is not remembered across presses, so passing through a short line keeps the shorter column afterwards. Remembering it would need state in the interaction object, and I do not think it is worth that here. A box with a custom size may also wrap its text when drawn; the helper follows the stored lines, not the wrapped ones.

Home and End keep their present meaning, the start and the end of the whole text. Making them work per line would be defensible, but it would alter keys that already do something useful, and with Up and Down available the need is smaller. For Ctrl I use Held, the inline function from the selection header that asks the keyboard service, so a test can set the key with a ManualKeyboardState.

IsSilentKey should lose 38 and 40, because its comment says that its keys do nothing to a Text tool. Leaving them in would be harmless, since the switch handles both keys before the default case asks, but the list would then contradict the behaviour. The comments that describe the Text tool's keys need a mention of words and lines for the same reason. I also include <string> directly, because the helpers hold and search std::string values.

Tests should pin the caret after each of the four Ctrl combinations in a text of two lines, including the press where the caret touches the CR, and the unchanged single steps with Ctrl up. For Up and Down they should cover a shorter neighbouring line, an empty line, the first and last lines, and a line with a two-byte letter before the caret, where the column must count characters and not bytes. An empty text with each key is a cheap extra check that nothing moves.

@@ -1,5 +1,6 @@
 // Keys on a chart with a drawing tool in hand: typing into a Text tool with
-// the chart's own key table, deleting a tool, stepping the calculators'
+// the chart's own key table, moving its caret by character, word and line,
+// deleting a tool, stepping the calculators'
 // number and the Ctrl flag.
 #include "chart/ChartInteraction.h"
 
@@ -13,12 +14,14 @@
 #include "chart/ChartSelection.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Turns key messages into changes of the drawing tool in hand; without an active host or such a
 // tool, a key message does nothing. OnKeyDown hands a Text tool its keys as caret moves, deletions
-// or, through KeyToText and KeyText, typed characters. Other tools react to Ctrl, Delete and the
+// or, through KeyToText and KeyText, typed characters; with Ctrl held, Left, Right, Backspace and
+// Delete go by the word. Other tools react to Ctrl, Delete and the
 // plus and minus keys. OnKeyUp takes back the Ctrl flag that OnKeyDown set, so the two have to
 // stay a pair.
 constexpr int kKeyV = 86;
@@ -33,7 +36,7 @@
 {
     // OnKeyDown asks this before typing. Without it a bare Shift, code 16, would put the
     // placeholder "?(? 16 ?)?" into the text.
-    return k == 12 || (k >= 16 && k <= 20) || k == 27 || k == 33 || k == 34 || k == 38 || k == 40 || k == 41
+    return k == 12 || (k >= 16 && k <= 20) || k == 27 || k == 33 || k == 34 || k == 41
            || (k >= 43 && k <= 45) || k == 47 || (k >= 112 && k <= 135) || k == 144 || k == 255;
 }
 
@@ -65,6 +68,87 @@
 bool IsCalculator(const DrawingTool* tool)
 {
     return tool && (tool->GetToolType() == TOOL_DOLLARCALC || tool->GetToolType() == TOOL_RISKREWARD);
+}
+
+// Ends a line of a Text tool's text.
+constexpr char kLineBreak = '\r';
+
+// The bytes on either side of the caret in s, the tool's text. The two ends of the text read as
+// line breaks, so a loop that stops at a break stops there too.
+char ByteBefore(const DrawingTool_Text& text, const std::string& s)
+{
+    const int caret = text.GetCaretPos();
+    return caret > 0 ? s[static_cast<std::size_t>(caret) - 1] : kLineBreak;
+}
+
+char ByteAfter(const DrawingTool_Text& text, const std::string& s)
+{
+    const std::size_t caret = static_cast<std::size_t>(text.GetCaretPos());
+    return caret < s.size() ? s[caret] : kLineBreak;
+}
+
+// Moves the caret to the start of the word before it; returns the number of characters passed.
+// A line break is a stop of its own, passed only when the caret touches it.
+int PassWordLeft(DrawingTool_Text& text)
+{
+    const std::string s = text.GetText();
+    if (ByteBefore(text, s) == kLineBreak) {
+        if (text.GetCaretPos() == 0)
+            return 0;
+        text.MoveCaretLeft();
+        return 1;
+    }
+    int steps = 0;
+    for (; ByteBefore(text, s) == ' '; ++steps)
+        text.MoveCaretLeft();
+    for (; ByteBefore(text, s) != ' ' && ByteBefore(text, s) != kLineBreak; ++steps)
+        text.MoveCaretLeft();
+    return steps;
+}
+
+// The same to the right: past the rest of the word and the spaces after it.
+int PassWordRight(DrawingTool_Text& text)
+{
+    const std::string s = text.GetText();
+    if (ByteAfter(text, s) == kLineBreak) {
+        if (static_cast<std::size_t>(text.GetCaretPos()) >= s.size())
+            return 0;
+        text.MoveCaretRight();
+        return 1;
+    }
+    int steps = 0;
+    for (; ByteAfter(text, s) != ' ' && ByteAfter(text, s) != kLineBreak; ++steps)
+        text.MoveCaretRight();
+    for (; ByteAfter(text, s) == ' '; ++steps)
+        text.MoveCaretRight();
+    return steps;
+}
+
+// The start of the line that holds the position.
+std::size_t LineStart(const std::string& s, std::size_t pos)
+{
+    const std::size_t lineBreak = pos == 0 ? std::string::npos : s.rfind(kLineBreak, pos - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// Moves the caret to the line above or below, at the same column or at the end of a shorter line.
+// Without such a line the caret stays.
+void MoveCaretLine(DrawingTool_Text& text, bool down)
+{
+    const std::string s = text.GetText();
+    const std::size_t caret = static_cast<std::size_t>(text.GetCaretPos());
+    const std::size_t start = LineStart(s, caret);
+    const std::size_t lineEnd = s.find(kLineBreak, caret);
+    if (down ? lineEnd == std::string::npos : start == 0)
+        return;
+    const std::size_t target = down ? lineEnd + 1 : LineStart(s, start - 1);
+    // The column counts characters, not bytes, so the caret itself steps them off.
+    int column = 0;
+    for (; text.GetCaretPos() > static_cast<int>(start); ++column)
+        text.MoveCaretLeft();
+    text.SetCaretPos(static_cast<int>(target));
+    for (; column > 0 && ByteAfter(text, s) != kLineBreak; --column)
+        text.MoveCaretRight();
 }
 
 } // namespace
@@ -120,13 +204,31 @@
     // This branch comes first and returns, so Delete in a Text tool removes text and not the tool
     // itself.
     if (auto* text = dynamic_cast<DrawingTool_Text*>(tool)) {
+        const bool byWord = Held(VK_CONTROL);
         switch (k) {
-        case VK_BACK: text->DeleteBackward(); break;
+        case VK_BACK:
+            // A word is passed first and then deleted from its far side.
+            if (byWord) {
+                for (int n = PassWordLeft(*text); n > 0; --n)
+                    text->DeleteForward();
+            } else {
+                text->DeleteBackward();
+            }
+            break;
         case VK_END: text->MoveCaretToEnd(); break;
         case VK_HOME: text->MoveCaretToStart(); break;
-        case VK_LEFT: text->MoveCaretLeft(); break;
-        case VK_RIGHT: text->MoveCaretRight(); break;
-        case VK_DELETE: text->DeleteForward(); break;
+        case VK_LEFT: byWord ? void(PassWordLeft(*text)) : text->MoveCaretLeft(); break;
+        case VK_RIGHT: byWord ? void(PassWordRight(*text)) : text->MoveCaretRight(); break;
+        case VK_UP: MoveCaretLine(*text, false); break;
+        case VK_DOWN: MoveCaretLine(*text, true); break;
+        case VK_DELETE:
+            if (byWord) {
+                for (int n = PassWordRight(*text); n > 0; --n)
+                    text->DeleteBackward();
+            } else {
+                text->DeleteForward();
+            }
+            break;
         default:
             if (!IsSilentKey(k))
                 KeyToText(virtualKey);
